The window's GTFS-JP import is tested along a single path: route R10, accepted under the number the dialog offers. A fare rule lost between the dialog and the saved files, or a cancelled import that disturbs the open route, would go unnoticed in the window. Please cover two more cases there. In the first, R30 is imported under a route number the user picks, saved, and read back from disk with its fare rule. In the second, an import is cancelled after its preview, and the open route and its folder stay as they were. The existing R10 checks must keep their strength.

The window's import test drives a modal dialog from a `QTimer`, because `import->trigger()` does not return while the dialog runs its own event loop. The timer's lambda is a small state machine in `step`. It reads the feed, waits for three routes, selects a pattern, and finally clicks the import button. All of this sits inside the test body, so only that one test can use it.

The choices are fixed in the lambda as well. It always looks up `R10`, always selects row 0, and always ends with `ImportButton(*dialog)->click()`. The route number is never touched, so the import runs under whatever number the dialog offers. No input to this test can reach a different number or a cancelled dialog.

Two outcomes matter to a user and are missing here. One is an import whose fares fit a fare rule. The rule has to travel from the dialog into the window's document and then into a file of its own, which `RuleFileName` names `Nfare.txt`. The other is a user who looks at the preview and cancels. The window must then keep the route it had open, and the folder must not change.

I could copy the timer block into two more tests, but it is about thirty lines of careful waiting and I do not want three versions of it. Calling `GtfsImportDialog` directly would be simpler, but it would skip the handover from the dialog to `EditorWindow`, which is the part I want to pin down. So I turn the existing block into `RunImport`, which takes the window, the feed's route id and a callback that ends the dialog.

The callback is the right seam because the cases differ only in their last step. R10 needs a plain click, R30 needs a number set before the click, and the cancelled case needs `reject()`. Everything before that is the same for all three: read the feed, choose the route's first pattern, wait until the import button is enabled. `AcceptImport` holds the plain click, since two tests use it.

`RunImport` has to return a value, so `ASSERT_NE(import, nullptr)` can no longer stand as it is: a fatal assertion returns void and would not compile in a function returning `bool`. I use `EXPECT_NE` followed by `return false`, and each caller wraps the call in `ASSERT_TRUE`. A missing menu action therefore still stops the test before anything dereferences a null pointer.

The result needs some care. Today `step` stays at 2 once the pattern is chosen, and `ASSERT_EQ(step, 2)` passes even if the timeout rejects the dialog before the button is enabled; the stop count has to catch that case. I set `step` to 3 just before calling `finish`, and to -1 when the time runs out, and I return `step == 3`. This matters most for the cancelled case, because a dialog rejected by the timeout would otherwise look the same as one the test cancelled on purpose.

Setting `step` before the callback also means that `finish` runs once. Under the present lines, a later tick with the dialog still open would click the button again. If a callback fails to close the dialog, the timeout check comes before the step logic, so the dialog is still rejected after `kWait` and `RunImport` returns false instead of hanging.

The cancelled case runs two imports in one window, which the present lookup was not written for. `window.findChild<GtfsImportDialog*>()` returns one child, and the lambda gives up when that child is not visible. If the first dialog were still a child of the window during the second import, the driver would wait on the wrong one. I do not know that the window keeps it, and probably it does not, but taking the visible dialog from `findChildren` makes the helper independent of that.

Take the R10 input first. Under the present lines the timer selects R10, clicks, and the test then expects 6 stops. Under the new lines `RunImport(window, "R10", AcceptImport)` does the same selection and click, returns true, and the same expectation of 6 stops follows. The setup with `yomi.csv`, the discarded question and route 1 is the same too, only partly reached through `UseScratchSettings` and `OpenRouteOne`.

Now take R30 with the number set to 7. The present lines have no way to express it, because both the route id and the ending are literals in the lambda. With the new lines the document's files report route 7, the route has 65 stops, and the folder still holds just `yomi.csv` before the save. Afterwards it holds `7.hy3`, `7fare.txt`, `7tp.csv` and `yomi.csv`. I write `yomi.csv` beforehand so that the list does not depend on whether R30 brings new readings.

File names alone would not prove that the contents are right, so I read the route back with a fresh `RouteFiles` and its `Load`. I check the stop count, the number of announcements and the presence of the rule, and compare each stop's `Cols` with the window's document. I leave out a comparison of whole documents on purpose: `RouteStop` has a `StoredName` that holds the bytes read from a file, so a loaded document can differ from an imported one without any fault.

For the cancelled case I first import R10 and save it. The window then has a real route, and `Modified()` should be false before the second import starts. With an unsaved route the answer would be muddied by the question about discarding changes, which `OpenRouteOne` answers with `Discard`. Inside the callback I check that the dialog offers number 2, since `1.hy3` now exists, and that the preview shows R30's 65 rows. That proves there was something to cancel. After `reject()` the route, its number, the unmodified state and the folder's names must match what they were.

A few smaller things follow. The comment about the timer speaks of the last test, which would become false, so it now speaks of the window's tests. The scratch settings folder stays static inside `UseScratchSettings`, because the path given to `QSettings::setPath` holds for the whole process, and the function is called before each window is made. The file also gains `<functional>` for the callback type and `<variant>` for `std::get_if`.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <variant>
 
 #include "../temp_folder.h"
 #include "editor/editor_window.h"
@@ -38,8 +40,8 @@
 // Finds the widgets by object name, operates them and reads the results back from them. A feed is
 // read while the event loop runs, so a test starts a step and then waits, for up to kWait, until
 // the widgets show its outcome. Questions go to a callback in place of a message box, which would
-// block the test. In the last test the modal dialog runs an event loop of its own, so a timer
-// performs the steps from inside it.
+// block the test. In the window's tests the modal dialog runs an event loop of its own, so a
+// timer performs the steps from inside it.
 constexpr int kWait = 60000;  // reading the feed on a loaded machine
 
 template <typename T>
@@ -169,23 +171,33 @@
         << status->text().toStdString();
 }
 
-TEST(GtfsImportDialog, TheWindowImportsAnUnsavedRouteAndSavesIt) {
-    // Static, because the path set below holds for the whole process and outlives this test.
+// Points QSettings at a scratch folder. Has to come before the window is made: setPath does not
+// affect QSettings objects that already exist.
+void UseScratchSettings() {
+    // Static, because the path set below holds for the whole process and outlives a single test.
     static const TempFolder settings;
-    // Has to come before the window is made: setPath does not affect QSettings objects that
-    // already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.Path()));
-    TempFolder folder;
-    folder.Write("yomi.csv", "\xEF\xBB\xBF駅前通り,エキマエトオリ\r\n");  // UTF-8
-    EditorWindow window;
+}
+
+// Opens route 1 of the folder, which has no file yet, and shows the window.
+bool OpenRouteOne(EditorWindow& window, const TempFolder& folder) {
     window.SetQuestion([](const QString&, const QString&, int) { return int(QMessageBox::Discard); });
-    ASSERT_TRUE(window.OpenFolder(QString::fromStdString(folder.Path()), 1));
+    if (!window.OpenFolder(QString::fromStdString(folder.Path()), 1)) return false;
     window.show();
-
+    return true;
+}
+
+void AcceptImport(GtfsImportDialog& dialog) { ImportButton(dialog)->click(); }
+
+// Runs the window's import on the test feed: chooses the first pattern of the feed's route and,
+// when its preview is ready, calls `finish`, which has to close the dialog. False when the dialog
+// did not get that far, or was still open when the wait ran out.
+bool RunImport(EditorWindow& window, const QString& route, const std::function<void(GtfsImportDialog&)>& finish) {
     QAction* import = nullptr;
     for (QAction* action : window.menuBar()->findChildren<QAction*>())
         if (action->text() == "Import from &GTFS-JP…") import = action;
-    ASSERT_NE(import, nullptr);
+    EXPECT_NE(import, nullptr);
+    if (!import) return false;
 
     // The dialog is modal: a timer works it while it runs, and gives up after a while.
     int step = 0;
@@ -193,30 +205,46 @@
     elapsed.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = window.findChild<GtfsImportDialog*>();
-        if (!dialog || !dialog->isVisible()) return;
+        // The visible one, in case the dialog of an earlier import is still a child of the window.
+        GtfsImportDialog* dialog = nullptr;
+        for (GtfsImportDialog* child : window.findChildren<GtfsImportDialog*>())
+            if (child->isVisible()) dialog = child;
+        if (!dialog) return;
         // Rejecting ends the dialog's event loop, so trigger() below returns and the test fails on
-        // its checks instead of hanging.
-        if (elapsed.elapsed() > kWait) return dialog->reject();
+        // the result instead of hanging.
+        if (elapsed.elapsed() > kWait) {
+            step = -1;
+            return dialog->reject();
+        }
         auto* routes = dialog->findChild<QComboBox*>("Routes");
         if (step == 0) {
             dialog->ReadFeed(TENLIO_TEST_FEED);
             // Set at once, or the next tick would begin reading the feed again.
             step = 1;
         } else if (step == 1 && routes->count() == 3) {
-            routes->setCurrentIndex(routes->findData("R10"));
+            routes->setCurrentIndex(routes->findData(route));
             dialog->findChild<QTableWidget*>("Patterns")->selectRow(0);
             step = 2;
         } else if (step == 2 && ImportButton(*dialog)->isEnabled()) {
-            ImportButton(*dialog)->click();
+            // Set first, so that no later tick calls `finish` again.
+            step = 3;
+            finish(*dialog);
         }
     });
     driver.start(20);
     import->trigger();
     driver.stop();
-    // Step 2 shows that a pattern was chosen; that the import itself went through shows in the
-    // stop count below.
-    ASSERT_EQ(step, 2);
+    return step == 3;
+}
+
+TEST(GtfsImportDialog, TheWindowImportsAnUnsavedRouteAndSavesIt) {
+    UseScratchSettings();
+    TempFolder folder;
+    folder.Write("yomi.csv", "\xEF\xBB\xBF駅前通り,エキマエトオリ\r\n");  // UTF-8
+    EditorWindow window;
+    ASSERT_TRUE(OpenRouteOne(window, folder));
+    // That the import itself went through shows in the stop count below.
+    ASSERT_TRUE(RunImport(window, "R10", AcceptImport));
 
     const RouteModel& route = window.Document().Route();
     ASSERT_EQ(route.Count(), 6);
@@ -237,5 +265,63 @@
     EXPECT_FALSE(window.Document().Modified());
 }
 
+TEST(GtfsImportDialog, TheWindowSavesAFareRuleUnderTheChosenNumber) {
+    UseScratchSettings();
+    TempFolder folder;
+    // There from the start, so the names below do not depend on the readings R30 brings.
+    folder.Write("yomi.csv", "\xEF\xBB\xBF駅前通り,エキマエトオリ\r\n");
+    EditorWindow window;
+    ASSERT_TRUE(OpenRouteOne(window, folder));
+    ASSERT_TRUE(RunImport(window, "R30", [](GtfsImportDialog& dialog) {
+        Child<QSpinBox>(dialog, "RouteNumber")->setValue(7);
+        ImportButton(dialog)->click();
+    }));
+
+    // The window leaves route 1 for the number chosen in the dialog.
+    EXPECT_EQ(window.Document().Files().Route(), 7);
+    const RouteModel& route = window.Document().Route();
+    ASSERT_EQ(route.Count(), 65);
+    EXPECT_TRUE(window.Document().Document().Rule);
+    EXPECT_TRUE(window.Document().Modified());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"yomi.csv"});
+
+    ASSERT_TRUE(window.Save());
+    EXPECT_FALSE(window.Document().Modified());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"7.hy3", "7fare.txt", "7tp.csv", "yomi.csv"}));
+
+    // Read back from the disk, apart from what the window holds.
+    const auto loaded = RouteFiles(RouteFolders{folder.Path(), ""}, 7).Load();
+    const auto* saved = std::get_if<RouteDocument>(&loaded);
+    ASSERT_NE(saved, nullptr) << std::get<FileFault>(loaded).Message;
+    EXPECT_TRUE(saved->Rule);
+    EXPECT_EQ(saved->Tape.size(), 65u);
+    ASSERT_EQ(saved->Route.Count(), 65);
+    for (int k = 0; k < route.Count(); ++k)
+        EXPECT_EQ(saved->Route.Stop(k).Cols, route.Stop(k).Cols) << "stop " << k;
+}
+
+TEST(GtfsImportDialog, ACancelledImportKeepsTheOpenRoute) {
+    UseScratchSettings();
+    TempFolder folder;
+    EditorWindow window;
+    ASSERT_TRUE(OpenRouteOne(window, folder));
+    // Saved first, so the window has a route to lose and no unsaved changes to ask about.
+    ASSERT_TRUE(RunImport(window, "R10", AcceptImport));
+    ASSERT_TRUE(window.Save());
+    const RouteModel before = window.Document().Route();
+    ASSERT_EQ(before.Count(), 6);
+    const std::vector<std::string> names = folder.Names();
+
+    ASSERT_TRUE(RunImport(window, "R30", [](GtfsImportDialog& dialog) {
+        EXPECT_EQ(Child<QSpinBox>(dialog, "RouteNumber")->value(), 2);  // the saved route took 1
+        EXPECT_EQ(Child<QTableWidget>(dialog, "Preview")->rowCount(), 65);
+        dialog.reject();
+    }));
+    EXPECT_TRUE(window.Document().Route() == before);
+    EXPECT_EQ(window.Document().Files().Route(), 1);
+    EXPECT_FALSE(window.Document().Modified());
+    EXPECT_EQ(folder.Names(), names);
+}
+
 }  // namespace
 }  // namespace tenlio
